Several transform tests pass even when the behaviour they describe is broken. The check that a point count of 0 writes nothing compares against values that the same scale would write again. A shortened rotation body is checked only for its error cause, and the other bodies are cut at a single length. The identity checks would accept an IsIdentity that always answers true. A load refused for the wrong class says nothing about the pointer. Please make these checks able to fail, because at present they would let regressions through.

The tests share one weakness: they state a rule in a comment and then compare values that would look the same if the rule were broken. I want each of these checks to distinguish the right behaviour from the obvious wrong one, without asking the transforms for anything they do not already promise.

The clearest case is the count check in the run test. The destination starts as two points of (9, 9), and a comment says the 9s show whether a point was written. But CLtScale(2, 3) first maps both source points into that buffer, so it holds (2, 6) and (6, 12) before the call with count 0 takes place. That call uses the same scale and the same source.

Suppose MapPoints wrongly handled one point when the count is 0. It would turn (1, 2) into (2, 6) and store it over an existing (2, 6), and the final comparison with CPoint(2, 6) would still pass. With a second buffer that still holds 9s, the same fault leaves (2, 6) where (9, 9) is expected, and the check fails.

The call with count -1 is in better shape, because CLtGeneral(2, 1, 0, 1, 2, 0) maps (1, 2) to (4, 5), which differs from (2, 6). Even so, only the first point is compared afterwards. I compare both points of the untouched buffer, and I run the general transform with 0 as well as -1. The results of the ordinary two-point call are now checked right after it, so the (2, 6) expectation stays and finally refers to the call that produces it.

The identity checks have a similar hole. Each kind is set to the identity and then asked IsIdentity, and nothing in that block expects the answer false. An IsIdentity that always returned true would satisfy all four. The translation starts at (1, 0), so a SetIdentity that forgot dy would also go unnoticed, as dy is already 0.

I close this from two sides. A small table holds six general matrices, each one coefficient away from the identity, and every entry must be unequal to CLtGeneral() and must not be an identity. Since LtBase.h describes IsEqual as comparing all six coefficients, the table follows that contract directly. Scales and translations with a single deviating value get the same negative check, because their IsIdentity joins two comparisons with a logical and.

For SetIdentity itself I read the coefficients back through ExpectCoefficients in addition to asking IsIdentity, so a wrong setter and a wrong query cannot cover for each other. The translation now starts at (1, 2). For the rotation I check that GetAngle gives 0 instead of its coefficients. The angle is the state being reset, and that keeps this check independent of the sine table.

The shortened archive bodies come next. The comment says that such bodies leave the transform as it was, yet the rotation case checks only that the cause is endOfFile. Its CLtRotate is also default constructed and never examined afterwards. If a loader put the single available byte 0x28 into the angle before failing, the angle would become 40 and the test would still pass. Starting from 100 and comparing the coefficients after the failure exposes that.

The other three kinds do check their state, but each at one length: 28 bytes for the general form, 6 for the scale and 10 for the translation. All three lengths end inside a value, so a cut that falls exactly between two values is not tried. A scale loader that accepted the four bytes 00000040 as a complete body would pass today, although the second factor is missing. Trying every length from one byte up to one short of the full body covers both sorts of cut, including the three present lengths.

That repetition belongs in a helper beside the existing ones, because the four kinds need the same steps. It takes a CLtBase, copies the coefficients into a CLtGeneral beforehand, and compares with ExpectCoefficients after each refused load. I considered adding a few more fixed strings to the present blocks, but that would repeat the same shape many times and still leave lengths untried. The scope trace names the class and the length, so a failure inside the loop can be located.

The helper could become vacuous in its own right if the stored values matched the old ones. It therefore ends by loading the whole body and requiring that the transform changes. I also choose bodies whose values all differ from the starting ones: 2, 0.5, 10, -1, 1 and -3.5 against 3, 0, 1, 0, 3 and 1 for the general form, for example. A single coefficient assigned too early then shows up. This does mean that each transform holds the new values after the helper returns, so nothing later in the test may rely on the old ones.

I begin at one byte and leave out the empty body. An empty vector may hand a null buffer to CMemFile, and that would exercise the memory file more than the transform. CArchive documents that a read raises endOfFile when too few bytes remain, so the same cause is the right expectation at each length I try. The present 28-byte case already requires the general form to hold its values back until the last one has been read, and a shorter cut only fails earlier.

The last gap is the archive that names CLtRotate where a CLtScale is asked for. The pointer starts as null and is not looked at after the exception, so an extraction that overwrote it before failing would go unnoticed. Pointing it at the existing scale and requiring the same address afterwards makes the refusal meaningful. The templated extraction operator in Archive.h assigns its argument only after its class check, so this states what it already does.

The expected causes, the refused angles and the stored bytes for the wrong class stay as they are, and the tests include only one more header, for std::string. What these checks should pin down is limited to effects a caller could observe: untouched points, unchanged coefficients, an unchanged pointer and a truthful identity answer. None of them depends on how a transform arranges its loops or its reads.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,26 @@
             return false;
     }
     return true;
+}
+
+// Loads the body into t cut to each length from one byte to one byte short of the whole. Every cut
+// must raise endOfFile and leave the coefficients of t as they were.
+void ExpectCutBodiesRefused(CLtBase& t, const char* hex)
+{
+    const std::vector<BYTE> body = Hex(hex);
+    const CLtGeneral before(t);
+    for (int length = 1; length < int(body.size()); ++length) {
+        SCOPED_TRACE(std::string(t.GetRuntimeClass()->m_lpszClassName) + " cut to " + std::to_string(length));
+        const std::vector<BYTE> cut(body.begin(), body.begin() + length);
+        EXPECT_EQ(ArchiveCause([&] { LoadBytes(cut, [&](CArchive& ar) { t.Serialize(ar); }); }),
+                  CArchiveException::endOfFile);
+        ExpectCoefficients(t, before.GetM11(), before.GetM12(), before.GetDx(), before.GetM21(), before.GetM22(),
+                           before.GetDy());
+    }
+    // The whole body must load and change t. If it held the old values, the checks above could not
+    // notice a value assigned too early.
+    LoadBytes(body, [&](CArchive& ar) { t.Serialize(ar); });
+    EXPECT_FALSE(t.IsEqual(before));
 }
 
 }  // namespace
@@ -122,15 +143,22 @@
     EXPECT_TRUE(Same(MapRun(CLtScale(0, 2), {{5, 5}, {-7, 3}}), {{0, 10}, {0, 6}}));
     EXPECT_TRUE(Same(MapRun(CLtScale(1.5f, -0.5f), {{3, 3}, {-3, -3}}), {{4, -1}, {-4, 1}}));
 
-    // Separate destination; a count of 0 or less touches nothing.
+    // Separate destination.
     POINT source[2] = {{1, 2}, {3, 4}};
-    // The 9s show whether a destination point was written.
     POINT destination[2] = {{9, 9}, {9, 9}};
     CLtScale(2, 3).MapPoints(destination, source, 2);
+    EXPECT_EQ(CPoint(destination[0]), CPoint(2, 6));
     EXPECT_EQ(CPoint(destination[1]), CPoint(6, 12));
-    CLtScale(2, 3).MapPoints(destination, source, 0);
-    CLtGeneral(2, 1, 0, 1, 2, 0).MapPoints(destination, source, -1);
-    EXPECT_EQ(CPoint(destination[0]), CPoint(2, 6));
+
+    // A count of 0 or less touches nothing. The 9s show whether a point was written. The points
+    // mapped above could not show it, because the same scale would write the same values again.
+    POINT untouched[2] = {{9, 9}, {9, 9}};
+    CLtScale(2, 3).MapPoints(untouched, source, 0);
+    EXPECT_TRUE(Same({untouched[0], untouched[1]}, {{9, 9}, {9, 9}}));
+    for (int count : {0, -1}) {
+        CLtGeneral(2, 1, 0, 1, 2, 0).MapPoints(untouched, source, count);
+        EXPECT_TRUE(Same({untouched[0], untouched[1]}, {{9, 9}, {9, 9}})) << count;
+    }
 }
 
 TEST(LtTransform, RectangleMapping)
@@ -299,18 +327,38 @@
     EXPECT_FALSE(CLtGeneral(2, 0, 0, 0, 3, 0.5).IsEqual(CLtScale(2, 3)));
     EXPECT_TRUE(CLtGeneral(1, 0, 4, 0, 1, 5).IsEqual(CLtTranslate(4, 5)));
 
+    // Every coefficient counts: each of these differs from the identity in one place only.
+    const CLtGeneral singles[] = {{2, 0, 0, 0, 1, 0}, {1, 2, 0, 0, 1, 0}, {1, 0, 2, 0, 1, 0},
+                                  {1, 0, 0, 2, 1, 0}, {1, 0, 0, 0, 2, 0}, {1, 0, 0, 0, 1, 2}};
+    for (const CLtGeneral& single : singles) {
+        const auto index = &single - singles;
+        EXPECT_FALSE(single.IsEqual(CLtGeneral())) << index;
+        EXPECT_FALSE(CLtGeneral().IsEqual(single)) << index;
+        EXPECT_FALSE(single.IsIdentity()) << index;
+    }
+    EXPECT_FALSE(CLtScale(2, 1).IsIdentity());
+    EXPECT_FALSE(CLtScale(1, 2).IsIdentity());
+    EXPECT_FALSE(CLtTranslate(1, 0).IsIdentity());
+    EXPECT_FALSE(CLtTranslate(0, 1).IsIdentity());
+    EXPECT_FALSE(CLtRotate(100).IsIdentity());
+
+    // The state is read back as well, so that the setter and IsIdentity cannot be wrong together.
     CLtGeneral g(2, 1, 3, 1, 2, 3);
     g.SetIdentity();
     EXPECT_TRUE(g.IsIdentity());
+    ExpectCoefficients(g, 1, 0, 0, 0, 1, 0);
     CLtScale s(2, 2);
     s.SetIdentity();
     EXPECT_TRUE(s.IsIdentity());
-    CLtTranslate t(1, 0);
+    ExpectCoefficients(s, 1, 0, 0, 0, 1, 0);
+    CLtTranslate t(1, 2);
     t.SetIdentity();
     EXPECT_TRUE(t.IsIdentity());
+    ExpectCoefficients(t, 1, 0, 0, 0, 1, 0);
     CLtRotate r(100);
     r.SetIdentity();
     EXPECT_TRUE(r.IsIdentity());
+    EXPECT_EQ(r.GetAngle(), 0);
     EXPECT_NO_THROW(CLtRotate(35999).AssertValid());
 }
 
@@ -370,36 +418,26 @@
     LoadBytes(Hex("9F8C"), [&](CArchive& ar) { last.Serialize(ar); });
     EXPECT_EQ(last.GetAngle(), 35999);
 
-    // Bodies cut short leave the transform as it was.
+    // Bodies cut short leave the transform as it was. The earlier values of a cut body are
+    // readable, so they must not be assigned until the whole body has been read. Each stored value
+    // differs from the one held before, so that an early assignment shows.
     CLtGeneral g(3, 0, 1, 0, 3, 1);
-    EXPECT_EQ(ArchiveCause([&] {
-                  // The last offset has only 4 of its 8 bytes. The earlier values are readable, so
-                  // they must not be assigned until the whole body has been read.
-                  LoadBytes(Hex("00000040 0000003F 0000000000002440 000080BF 0000803F 00000000"),
-                            [&](CArchive& ar) { g.Serialize(ar); });
-              }),
-              CArchiveException::endOfFile);
-    ExpectCoefficients(g, 3, 0, 1, 0, 3, 1);
+    ExpectCutBodiesRefused(g, "00000040 0000003F 0000000000002440 000080BF 0000803F 0000000000000CC0");
     CLtScale s(5, 6);
-    EXPECT_EQ(ArchiveCause([&] { LoadBytes(Hex("00000040 0000"), [&](CArchive& ar) { s.Serialize(ar); }); }),
-              CArchiveException::endOfFile);
-    EXPECT_TRUE(s.IsEqual(CLtScale(5, 6)));
+    ExpectCutBodiesRefused(s, "00000040 000000BF");
     CLtTranslate t(1, 2);
-    EXPECT_EQ(ArchiveCause([&] {
-                  LoadBytes(Hex("000000000000F83F 0000"), [&](CArchive& ar) { t.Serialize(ar); });
-              }),
-              CArchiveException::endOfFile);
-    EXPECT_TRUE(t.IsEqual(CLtTranslate(1, 2)));
-    CLtRotate r;
-    EXPECT_EQ(ArchiveCause([&] { LoadBytes(Hex("28"), [&](CArchive& ar) { r.Serialize(ar); }); }),
-              CArchiveException::endOfFile);
+    ExpectCutBodiesRefused(t, "000000000000F83F 00000000000000C0");
+    CLtRotate r(100);
+    ExpectCutBodiesRefused(r, "2823");
 
     // An object of another kind where a transform is expected.
-    CLtScale* scale = nullptr;
+    CLtScale* scale = &s;
     // The record names CLtRotate while the pointer asks for a CLtScale, so the class check refuses
     // it.
     EXPECT_EQ(ArchiveCause([&] {
                   LoadBytes(Hex("FFFF 0100 0900 434C74526F74617465 2823"), [&](CArchive& ar) { ar >> scale; });
               }),
               CArchiveException::badClass);
-}
+    // The refused load must leave the pointer alone as well.
+    EXPECT_EQ(scale, &s);
+}
